The text form of an event cuts a long payload after exactly 512 bytes, even when that falls in the middle of a UTF-8 character. The leading bytes of the split character are then shown as \xNN escapes, so a perfectly valid payload looks corrupt just before the "...". Whoever is checking the encoding of an instrumented program is misled by that. A long payload should end on a whole character, still showing at most 512 bytes. Payloads of up to 512 bytes, plain ASCII and bytes that aren't UTF-8 should read as they do today.

Lines::payload writes the size of the whole payload, the content type if there is one, and then escaped(all.substr(0, kShownPayload)), with "..." when all.size() is above kShownPayload. The cut is a pure byte count. Nothing asks whether byte 512 is the start of a character or the middle of one.

That matters because of what escaped promises: control characters and bytes that are no UTF-8 come out as \xNN. The substring is taken first, so escaped sees a character with its tail missing and can only treat the remaining bytes as invalid. The escape is right for the string it receives, but that string is no longer what the program sent. The fault therefore lies in the choice of the cut, and that is where I want to mend it.

Take a payload of 600 bytes: 511 times the letter a, then é as the two bytes C3 A9, then 87 more letters. Today substr keeps indexes 0 to 511, which includes C3 but not A9, so the line ends in an escape for C3 followed by "...". With the new cut, index 512 holds a continuation byte, I step back to index 511, find a lead byte of a two-byte character, and show 511 letters and "...". The stated size stays 600 bytes, since it comes from all.size(). A four-byte character starting at index 509 likewise gives 509 shown bytes instead of three stray escapes.

The cut must not move for data that isn't UTF-8. Event texts are in the encoding of the instrumented program, and a payload may just as well be binary. So stepping back over continuation bytes isn't enough on its own: I also require that the lead byte's length reaches past the limit and that the bytes from there form a complete, valid character according to isUtf8, which Printable.h already declares. If any of that fails, the cut stays at 512. For a Latin-1 payload with E9 at index 511 and a plain letter at index 512, the byte at the cut is no continuation byte, so 512 bytes are shown and E9 is escaped as before.

The walk back is limited to three bytes, because a UTF-8 character has at most four. A long run of continuation bytes therefore ends the search at index 509 on a byte that starts nothing, its length counts as 1, and the limit of 512 holds. If the payload itself ends inside a character, substr returns fewer bytes than the lead byte calls for, isUtf8 should reject them, and the escapes remain. That is correct, because such a payload really is broken.

I considered running isUtf8 over the whole payload and adjusting only when it passes. That would scan a possibly large payload for the sake of one boundary, and a single bad byte far away would bring the misleading escape back. Extending the cut forward to finish the character would also work, but it would show up to 515 bytes, and I prefer to keep 512 as a true upper limit.

The condition for "..." has to follow the number of bytes actually shown. Comparing that number with all.size() gives the same answer as today, since a payload of 512 bytes or fewer is returned at full length and a longer one always loses something. The comments that promise exactly the first 512 bytes become false, so they need to say "at most" and explain the exception. Callers keep the same function and the same line layout; only the end of a payload whose cut splits a character reads differently.

A test should pin the two-byte case at index 511, a four-byte character at index 509, and one at index 508, which ends exactly at the limit and must be shown whole. It should also cover 600 ASCII bytes still giving 512, a payload of exactly 512 bytes without an ellipsis, and a run of continuation bytes across the limit that is still cut at 512.

@@ -2,7 +2,8 @@
  * Renders events, malformed reports and counters as text for reading, covering the same facts as
  * the JSON form. Lines gathers an event's text in one stream: a headline, then one padded line for
  * each present field, list entry and payload, in that order. Texts are passed through escaped, and
- * a payload is cut to its first kShownPayload bytes.
+ * a payload is cut to its first kShownPayload bytes, or up to three fewer so that the cut splits no
+ * UTF-8 character.
  */
 #include "agent/EventText.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr std::size_t kShownPayload = 512;  // bytes
+constexpr std::size_t kShownPayload = 512;  // bytes, at most
 
 std::string flagNames(const Event& event) {
     // Only these five flags are named. Each name carries its own leading space, so the result
@@ -45,6 +46,31 @@
 template <typename T>
 std::string shown(T number) {
     return std::to_string(number);
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that this byte announces; 1 for a byte that announces no more.
+std::size_t characterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// How many bytes of a payload are shown. A cut inside a UTF-8 character moves back to its start,
+// as its first bytes alone would be escaped like broken text. Bytes that form no valid character
+// don't move the cut.
+std::size_t shownSize(const std::string& payload) {
+    if (payload.size() <= kShownPayload) return payload.size();
+    std::size_t start = kShownPayload;
+    while (kShownPayload - start < 3 && isContinuation(payload[start])) --start;
+    const std::size_t size = characterSize(payload[start]);
+    const bool isSplit = start + size > kShownPayload && isUtf8(payload.substr(start, size));
+    return isSplit ? start : kShownPayload;
 }
 
 class Lines {
@@ -109,12 +135,14 @@
 void Lines::payload(const ReceivedEvent& received) {
     if (!received.event.hasPayload()) return;
     const std::string& all = received.payload;
-    // The byte count is of the whole payload; only the first 512 bytes are shown and "..." marks
-    // the cut, so 600 bytes show 512 plus the ellipsis.
+    // The byte count is of the whole payload; at most the first 512 bytes are shown and "..." marks
+    // the cut, so 600 bytes of ASCII show 512 plus the ellipsis. With a two-byte character across
+    // the limit they show 511.
+    const std::size_t size = shownSize(all);
     std::string value = std::to_string(all.size()) + " bytes";
     if (!received.contentType.empty()) value += ", " + escaped(received.contentType);
-    value += ": " + escaped(all.substr(0, kShownPayload));
-    if (all.size() > kShownPayload) value += "...";
+    value += ": " + escaped(all.substr(0, size));
+    if (size < all.size()) value += "...";
     line("payload", value);
 }
 
